The foundation update controller has a single test case that covers starting, the empty release policy, a policy error and disposal in sequence, so one failure blurs the rest. It also leaves promised behaviour unchecked. Please give these behaviours separate cases and keep all the present checks. The tests should also show that:
- the bridge counts as unavailable before the start;
- a later native change reaches the snapshot and the listeners;
- a policy arriving after a policy error is still applied;
- disposing ends the policy subscription;
- starting after disposal asks nothing of the native service or the release gateway.

The present case runs one controller through its whole life. It calls start() twice, settles, publishes an empty policy, publishes a policy error, disposes the controller and then sends two more events. Each stage inherits the state of the stages before it. If the empty policy stopped producing its host step, the Contains check would fail, and so would the count of one setHostSessionEligibility call at the very end, although disposal would be fine. The test name is also a list of three things, yet it mentions neither the error nor the disposal.

The order of the stages hides a real gap. The policy error comes after the only policy that is published while the controller is alive, and the next policy is added after dispose(). So nothing checks that the controller still listens once the policy stream has delivered an error. A controller that cancelled its policy subscription in the error handler would pass today. That would be a bad regression, because a brief backend failure would then leave the host without later release policies until the next start.

Native changes have a similar gap. After start() the test checks that bridgeAvailable is true and that heard is above zero, but both can follow from the first snapshot alone. The only native event that the test sends itself comes after dispose(), where it must have no effect. The header promises a notification on every coordinator snapshot, and the update banner reads those snapshots, so a change in the middle of a session deserves its own check.

I split the sequence by behaviour and give each case a fresh fixture, instead of appending more stages to the long case. Appending would be shorter, but the error has to come before the first policy for the recovery check to be clear. In the present order, an empty policy has already been applied by then, and I don't know whether the coordinator repeats the host step for a second, identical policy. With the error first, I don't depend on that.

Take the sequence of start, policy error, empty policy. The present lines never run it: they run start, empty policy, error, and end with one setHostSessionEligibility call. In the new case, callsOf("setHostSessionEligibility") is empty after the error, and after the empty policy the recorded calls contain the eligible step with its full reason. The first half is consistent with the present comment, which assigns the single call to the empty policy and none to the error. The second half rests on the stream contract that an error does not end a stream.

For the native change I replace the scripted state with version 1.4.1 and build 141 and send it as an event. The scripted service starts at 1.4.0, so a controller that ignored the event would still show 1.4.0, and the check on currentVersion would catch it. I choose the version instead of the phase because the coordinator may react to some phases with calls of its own, whereas a different running version should simply be carried through. The listener count must also rise above the value taken just before the event. I don't fix the exact increase, because the number of emitted snapshots is the coordinator's business.

Disposal keeps its present checks: heard stays at the value counted beforehand, and the number of eligibility calls stays at one. I add a direct look at the policy stream through hasListener(), which must be true before dispose() and false afterwards. The silence of the listeners alone can't prove that the subscription ended, because a disposed Listenable drops its listeners anyway. A leaked subscription would therefore go unnoticed by the count. The present comment explains the single call by ruling out the policy error too, and since the error now belongs to another case, that wording has to change.

The header also says that start() works once and not after dispose(), but only the repeated start is exercised. A short case disposes first, then starts and settles, and expects both native.calls and releases->channels to be empty. In the same spirit, the first case now looks at the snapshot before start() and expects bridgeAvailable to be false, so that the later true value is known to come from starting.

Several cases now need the listener count, so the fixture registers the listener in SetUp() and holds heard as a member. I declare heard before the other members, so that it outlives the controller whose listener refers to it. The text of the eligible host step becomes a fixture constant, because two cases compare against it and two copies of a long sentence could drift apart. I leave start() and settle() written out in each case, since two lines are easier to read than another helper.

No existing check gets weaker. The repeated start() still happens before anything settles, the whole lists of native calls and channels are still compared, and the log line is still required after the error. The case with the error now also counts one eligibility call right after it, where formerly that count came only after dispose(). I expect every check to hold for the controller as it stands, because each follows from the header contracts or from what the present case already establishes.

@@ -35,6 +35,14 @@
     for (int round = 0; round < 6; ++round) flushEvents();
   }
 
+  static constexpr const char* kNoPolicyStep =
+      "setHostSessionEligibility(true, No Mac release policy is currently active.)";
+
+  void SetUp() override { controller->addListener([this] { ++heard; }); }
+
+  // Counts the listener calls; declared first so that it outlives the controller's listener.
+  int heard = 0;
+
   // Members are built from top to bottom and destroyed in reverse: the hub has to exist before the
   // service and the bridge that use it, and the sink before the log.
   ChannelHub hub;
@@ -53,9 +61,9 @@
                                          clock);
 };
 
-TEST_F(FoundationUpdateControllerTest, StartsOnceFollowsTheStablePolicyAndNotifiesItsSnapshots) {
-  int heard = 0;
-  controller->addListener([&heard] { ++heard; });
+TEST_F(FoundationUpdateControllerTest, StartsOnceAsksForTheStableChannelAndNotifiesItsSnapshots) {
+  // The bridge has not answered anything before the start.
+  EXPECT_FALSE(controller->snapshot().native.bridgeAvailable);
   controller->start();
   controller->start();
   settle();
@@ -65,18 +73,57 @@
   EXPECT_EQ(releases->channels, std::vector<std::string>{"stable"});
   EXPECT_GT(heard, 0);
   EXPECT_TRUE(controller->snapshot().native.bridgeAvailable);
+}
+
+TEST_F(FoundationUpdateControllerTest, ShowsAndNotifiesALaterNativeChange) {
+  controller->start();
+  settle();
+  const int before = heard;
+
+  native.state = test::ScriptedUpdateService::runningSnapshot("1.4.1", "141");
+  native.sendEvent(native.state);
+  settle();
+  EXPECT_EQ(controller->snapshot().native.currentVersion, "1.4.1");
+  EXPECT_GT(heard, before);
+}
+
+TEST_F(FoundationUpdateControllerTest, KeepsTheHostEligibleWithoutAPolicyAndLogsAPolicyError) {
+  controller->start();
+  settle();
 
   // An empty policy means that no release policy is active, and the host then stays eligible.
   releases->policies.add(std::nullopt);
   settle();
-  EXPECT_THAT(actions->calls,
-              Contains("setHostSessionEligibility(true, No Mac release policy is currently "
-                       "active.)"));
+  EXPECT_THAT(actions->calls, Contains(kNoPolicyStep));
 
   releases->policies.addError(std::make_exception_ptr(Error("unavailable", "Offline.")));
   settle();
   EXPECT_THAT(sink->lines(),
               Contains(HasSubstr("Trevix Rivu could not read the Mac release policy")));
+
+  // The one call belongs to the empty policy; the error added none.
+  EXPECT_EQ(actions->callsOf("setHostSessionEligibility").size(), 1u);
+}
+
+TEST_F(FoundationUpdateControllerTest, FollowsThePolicyAfterAPolicyError) {
+  controller->start();
+  settle();
+  releases->policies.addError(std::make_exception_ptr(Error("unavailable", "Offline.")));
+  settle();
+  EXPECT_TRUE(actions->callsOf("setHostSessionEligibility").empty());
+
+  // An error does not end the stream, so the next policy has to be applied.
+  releases->policies.add(std::nullopt);
+  settle();
+  EXPECT_THAT(actions->calls, Contains(kNoPolicyStep));
+}
+
+TEST_F(FoundationUpdateControllerTest, DisposeEndsThePolicySubscriptionAndTheNotifications) {
+  controller->start();
+  settle();
+  releases->policies.add(std::nullopt);
+  settle();
+  EXPECT_TRUE(releases->policies.hasListener());
 
   // Counted after everything has settled, so any later increase could come only from the two
   // events sent after dispose().
@@ -86,9 +133,17 @@
   native.sendEvent(native.state);
   settle();
   EXPECT_EQ(heard, before);
-  // The one call belongs to the first empty policy; neither the policy error nor the events after
-  // dispose() added another.
+  EXPECT_FALSE(releases->policies.hasListener());
+  // The one call belongs to the first empty policy; the events after dispose() added none.
   EXPECT_EQ(actions->callsOf("setHostSessionEligibility").size(), 1u);
+}
+
+TEST_F(FoundationUpdateControllerTest, DoesNotStartAfterDispose) {
+  controller->dispose();
+  controller->start();
+  settle();
+  EXPECT_TRUE(native.calls.empty());
+  EXPECT_TRUE(releases->channels.empty());
 }
 
 }  // namespace
